peer_bench times each phase on both sides in each run, but it prints only the medians, their ratio and the spread of the per-run ratios. When that spread is wide, nobody can tell which run was slow, or whether the side that went first was favoured. Please add a `--csv FILE` option to the two-sided form that keeps each measured time in FILE, with its run, its side's turn in that run, the side and the phase. An unwritable path should fail before the first run, and an incomplete file should give a failing exit status. Printed output stays as it is.

The program measures much more than it reports. `Add` appends each time to `times_[phase][side]`, but by the header comment the output is each phase's median on each side, the ratio of the medians and the spread of the per-run ratios. The individual times are gone when the process ends. The spread is meant to show the machine's noise, and a reader who sees a wide one can do nothing with it except run everything again.

The sides also swap places: in `main`, `order[0]` and `order[1]` are exchanged when `run % 2 == 1`. This exists to cancel any advantage of going first, yet the output gives no means of checking whether there is such an advantage. A raw time is therefore only useful if it carries the run and the turn. I number both from 1, so turn 1 is the side that went first in that run.

I choose one line per measured time, with the columns `run,turn,side,phase,seconds`, rather than one line per phase with both sides next to each other. The wide form would have to pair the two vectors by index, and an index equals a run only if a phase occurs once per run. `--tour` takes a list, and a size given twice probably produces the same phase name twice in a run. With one line per time nothing has to be paired, and a repeated phase simply gives two lines with the same run and turn.

As an example, take the second run, where SQLite goes first, and a call of `Add` with phase `Count 1M`, side `sqlite` and 0.0125 seconds. Today the value is pushed onto a vector and leaves no other trace. With `--csv times.csv` the same call also writes `2,1,sqlite,"Count 1M",0.012500000`. If the other side then takes 0.02 seconds in its turn, its line is `2,2,orvel,"Count 1M",0.020000000`. I print nine decimals because a short phase could lose most of its digits with fewer. The phase is quoted, so a comma in a future phase name would not shift the columns.

`Add` has no idea which run it is in, so something has to tell it. Passing the run and turn through each phase would widen several signatures for a purpose they do not share. Instead `Results` remembers the current run and turn, and the loop over `order` sets them through `StartTurn` before either side does any work. `Add` keeps its signature, so its callers stay as they are.

The file could also be written in one go after the last run, from times held in memory. That has two drawbacks: a mistyped directory would only show up after all the measuring, and a program that stops early would leave nothing. A phase ends the program on an error, so the second case is real. I open the file just before the loop, where a failure prints a message and exits with status 1, and write each line as its time arrives.

Writing during the benchmark must not disturb what it measures. `Add` receives `secs` as a finished number, so the formatting happens after the measurement it describes. I do not flush after each line, because that would put a small file write in front of every phase. `StartTurn` flushes instead, which pushes out the previous turn's lines before the next side begins. A killed process can then lose at most the lines of the turn it was in. The amount of text is tiny compared with what the databases write.

A full disk is the remaining failure. `fprintf` and `fflush` set the stream's error indicator, and `fclose` can fail by itself, so `CloseCsv` checks both and returns false if either reports a problem. `main` calls it after `res.Print()`, so the table still appears, and then returns 1 with a message on stderr. Without `--csv`, `csv_` stays null, `Add` and `StartTurn` write nothing, and `CloseCsv` returns true, so the output and the exit status do not change.

The header comment needs care as well. It says that files are made in the working directory and removed afterwards, which would be false for the CSV, so it has to say that this describes the databases and that FILE is kept. An existing FILE is overwritten, and the comment should say that too. The option belongs to the first form only. The `--peak` form runs one side alone to read its memory, so it has no turns to record and leaves the option unused.

A check should run two runs with small row counts and confirm that the file starts with the column names, that run 1 has `orvel` in turn 1, and that run 2 has `sqlite` there. Both sides should have the same number of lines in each run. It should also pass a path in a directory that does not exist and expect status 1 before any run is reported, and confirm that a run without the option creates no CSV.

@@ -4,12 +4,17 @@
 // each side, the ratio of the medians (Orvel / SQLite) and the spread of
 // the per-run ratios, which shows the machine's noise.
 //
-//   peer_bench [--runs R] [--rows N] [--tour M[,M...]]
+//   peer_bench [--runs R] [--rows N] [--tour M[,M...]] [--csv FILE]
 //   peer_bench --peak orvel|sqlite [--rows N]
 //
+// With --csv, the first form also writes each time it measures to FILE, one
+// line per time: the run, the side's turn in that run (1 went first, 2
+// second), the side, the phase and the seconds. An existing FILE is
+// overwritten.
+//
 // The second form runs the scale test's insert on one side alone and
-// prints the process's peak resident memory. Files are made in the working
-// directory and removed afterwards.
+// prints the process's peak resident memory. Database files are made in the
+// working directory and removed afterwards; the CSV file is kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +40,7 @@
   std::uint64_t rows = 1000000;
   std::vector<std::uint64_t> tour = {100000};
   std::string peak;
+  std::string csv;
 };
 
 Options Parse(int argc, char** argv) {
@@ -55,6 +61,8 @@
       }
     } else if (flag == "--peak") {
       o.peak = value;
+    } else if (flag == "--csv") {
+      o.csv = value;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       std::exit(2);
@@ -82,6 +90,9 @@
   void Add(const std::string& phase, const std::string& side, double secs) {
     if (std::find(order_.begin(), order_.end(), phase) == order_.end()) order_.push_back(phase);
     times_[phase][side].push_back(secs);
+    if (csv_ != nullptr) {
+      std::fprintf(csv_, "%d,%d,%s,\"%s\",%.9f\n", run_, turn_, side.c_str(), phase.c_str(), secs);
+    }
   }
 
   void Answer(const std::string& phase, const std::string& side, std::int64_t value) {
@@ -107,7 +118,38 @@
     }
   }
 
+  // Makes Add write each time to `path` as well. Called before the first
+  // run, so that a path that cannot be written ends the program at once.
+  void OpenCsv(const std::string& path) {
+    csv_ = std::fopen(path.c_str(), "w");
+    if (csv_ == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+    std::fprintf(csv_, "run,turn,side,phase,seconds\n");
+  }
+
+  // Sets the run and the turn in it, both from 1, that the next times
+  // belong to. The last turn's lines are flushed here, outside any phase.
+  void StartTurn(int run, int turn) {
+    run_ = run;
+    turn_ = turn;
+    if (csv_ != nullptr) std::fflush(csv_);
+  }
+
+  // False if some of the lines did not reach the file.
+  bool CloseCsv() {
+    if (csv_ == nullptr) return true;
+    const bool written = std::ferror(csv_) == 0;
+    const bool closed = std::fclose(csv_) == 0;
+    csv_ = nullptr;
+    return written && closed;
+  }
+
  private:
+  std::FILE* csv_ = nullptr;
+  int run_ = 0;
+  int turn_ = 0;
   std::vector<std::string> order_;
   std::map<std::string, std::map<std::string, std::vector<double>>> times_;
   std::map<std::string, std::int64_t> answers_;
@@ -196,10 +238,12 @@
   // threshold decides Orvel's), so the first run lets Orvel go first.
   int scale_commits = 0;
   std::vector<int> tour_commits(o.tour.size(), 0);
+  if (!o.csv.empty()) res.OpenCsv(o.csv);
   for (int run = 0; run < o.runs; ++run) {
     Side* order[2] = {orvel.get(), sqlite.get()};
     if (run % 2 == 1) std::swap(order[0], order[1]);
     for (Side* side : order) {
+      res.StartTurn(run + 1, side == order[0] ? 1 : 2);
       int commits = scale_commits;
       RunScale(res, *side, o.rows, commits);
       if (side == orvel.get()) scale_commits = commits;
@@ -213,5 +257,9 @@
     std::fflush(stdout);
   }
   res.Print();
+  if (!res.CloseCsv()) {
+    std::fprintf(stderr, "could not write all of %s\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
